The presentation benchmark says too little about frames that change only in part. Its one such case is eight rows of a blinking menu cursor, in RGB565 and an unscaled window, and it is compared only with memcpy. We can't tell how the cost grows with the number of changed rows, or whether scattered rows cost more than adjacent ones. Please measure both, up to a fully changed screen, and run the cursor case in RGB555 and in a double-size window too. Partly changed frames should also report their share of a fully changed frame's cost. Existing benchmark names and counters must stay.

The partial-update case today is BM_PresentFewRows. It opens a window at the default scale, inverts columns 240 to 399 in rows 200 to 203 and 340 to 343, and then alternates between that picture and f.a in RGB565. The only number it derives is times_memcpy, from report_against_memcpy.

That gives one point on a curve. The picture differs in 8 rows of 160 pixels, which is 1280 of the 307200 pixels in a 640 by 480 frame. A backend that skips unchanged rows and one that repaints everything between the first and the last changed row could both look acceptable at this point, because rows 200 to 343 are already less than a third of the screen. If the changes lie far apart, those two strategies should separate clearly.

The memcpy ratio also does not answer the question that matters for a partial update, namely how much is saved compared with presenting the whole frame. BM_PresentUnchanged already answers it for an identical frame through share_of_changed, with the timing written out inside that function. I want the same counter for partly changed frames, so the measurement should move into a helper next to report_against_memcpy instead of being copied.

The helper, report_against_changed, times the alternation of f.a and f.b on the backend it is given, then times the case under test, and stores the quotient. It takes is565 because the reference has to be in the same format as the case: an RGB555 cursor divided by an RGB565 full frame would mix the cost of the format into the share. The scale needs no parameter, since the reference goes to the same open window.

One detail needs care when the shared code serves an alternating case. BM_PresentUnchanged presents f.a once before it times same, so that each timed call repeats the frame already shown. For a case that alternates g and f.a, that preparation can go wrong. Whether the next call shows g or f.a depends on how many iterations the benchmark library chose, and if it is f.a, the first timed call changes nothing.

This would not be harmless noise, because seconds_per_call keeps the best of five rounds of 40 calls. A first round with 39 real changes and one free call would tend to be the fastest, so the share would come out slightly too low, and only for some iteration counts. Calling one() once before the timing removes the problem. The reference always ends on f.b after its 200 calls, so this untimed call repaints from f.b to whatever the case shows next, and every timed call after it is a true step of the case.

For the unchanged case the result is the same as now. Its same lambda presents f.a in RGB565, which is exactly the call that stands there today before the timing. The counter keeps its name and its meaning.

For the partial cases I turn the body of BM_PresentFewRows into present_rows, which takes the rows, the column span, the format and the scale. Frames gets with_changed_rows, which returns a copy of a with the given span inverted in the given rows. Inverting with 0xFFFF stays the right operation, because it alters every pixel it touches whatever its value, so no chosen row can end up equal by accident. The cursor then becomes a thin function with its old rows and columns, and BM_PresentFewRows calls it with RGB565 and scale 1, so its times_memcpy measures what it measures now.

The two other cursor cases follow from that at little cost. The RGB555 one shows whether the saving from unchanged rows also holds on the path that probably needs a pixel conversion. The double-size one matters because each changed pixel is written four times there, so repainting too much is more expensive. I do not cross every format with every scale, since each benchmark also runs its side-by-side rounds and a full grid would mostly add waiting time.

The new sweep takes two arguments, the number of changed rows and whether they are spread. Here the rows change over their whole width, unlike the cursor, so that the far end of the sweep is a frame that changed everywhere. pick_rows does the placing. For 8 rows together it gives 236 to 243, in the middle of the screen; for 8 rows spread it gives 0, 60, 120 and so on up to 420. Both pictures change 5120 pixels, so a difference between their shares comes from the layout alone.

The counts are 8, 60, 240 and 480. With 240 spread rows every second row changes, which is the hardest pattern for a backend that groups neighbouring rows into rectangles. With 480 rows the two layouts are the same set, because i * H / count is simply i and (H - count) / 2 is 0, so I register that count only once. Its share should lie close to one, which makes it a check on the benchmark itself: a value far from one would mean that the reference and the case are not comparable.

I considered random row positions instead of the two layouts, but they would make runs harder to compare and would not separate the two effects. I also considered ArgsProduct for the registration. Plain Args calls are only slightly longer, allow the 480 case to appear once, and do not depend on how recent the benchmark library is. ArgNames labels the two values, so that the output reads as rows and spread and not as two bare numbers.

The behaviour when the backend fails to open stays as it is in these functions: open_window returns null and present_rows returns before it builds any picture. For the sweep, the row list is built before the window opens, which costs nothing that matters. The opening comment of the benchmark needs a small correction too, since it speaks of a single case with a few changed rows and does not mention the comparison with a fully changed frame.

There is no pass or fail check to add, as this is a measuring program, and I would not put a time limit on the new numbers before anyone has looked at them on real machines. What a run should confirm is structural: BM_PresentFewRows and BM_PresentUnchanged still appear under their names with times_memcpy, share_of_changed now appears for each partial case, and the sweep lists seven argument pairs. The 480-row share near one is the value I would look at first.

@@ -1,6 +1,7 @@
 // Presenting frames through the SDL backend, each case also as a ratio to copying one 16-bit
 // frame with memcpy, measured side by side in the same run: a frame that changed everywhere in
-// RGB565 and in RGB555, a frame that changed nothing, and one with a few changed rows. Under a
+// RGB565 and in RGB555, a frame that changed nothing, and frames with some changed rows. The
+// last two kinds are also given as a share of a frame that changed everywhere. Under a
 // display (DISPLAY set, e.g. xvfb-run) it goes to a real window; without one to SDL's offscreen
 // driver, which measures the same conversion and copying but sends nothing anywhere.
 #include <benchmark/benchmark.h>
@@ -43,6 +44,13 @@
       b[i] = static_cast<uint16_t>(a[i] ^ 0x0841);
     }
   }
+  // Picture `a` with the columns from `left` up to, not including, `right` inverted in `rows`.
+  std::vector<uint16_t> with_changed_rows(const std::vector<int>& rows, int left, int right) const {
+    std::vector<uint16_t> g = a;
+    for (int y : rows)
+      for (int x = left; x < right; ++x) g[static_cast<size_t>(y) * W + x] ^= 0xFFFF;
+    return g;
+  }
   void memcpy_frame() {
     std::memcpy(copy.data(), a.data(), FRAME_PIXELS * 2);
     benchmark::ClobberMemory();
@@ -55,6 +63,20 @@
   const double ours = seconds_per_call(one);
   const double copy = seconds_per_call([&] { f.memcpy_frame(); });
   state.counters["times_memcpy"] = ours / copy;
+}
+
+// Times `one` against presenting a frame that changed everywhere, in the same window and format,
+// and reports the share.
+template <typename F>
+void report_against_changed(benchmark::State& state, platform::Backend& backend, Frames& f,
+                            bool is565, F&& one) {
+  bool flip = false;
+  const double changed = seconds_per_call([&] {
+    flip = !flip;
+    backend.present((flip ? f.a : f.b).data(), W, is565);
+  });
+  one();  // repaints everything after the frames above, so it stays out of the timing
+  state.counters["share_of_changed"] = seconds_per_call(one) / changed;
 }
 
 // Every frame changed everywhere, alternating between two pictures.
@@ -96,32 +118,50 @@
   same();
   for (auto _ : state) same();
   report_against_memcpy(state, f, same);
+  report_against_changed(state, *backend, f, true, same);
+  backend->close();
+}
+
+// Every frame changed in `rows` only, there from column `left` up to, not including, `right`.
+void present_rows(benchmark::State& state, const std::vector<int>& rows, int left, int right,
+                  bool is565, int scale = 1) {
+  auto backend = open_window(state, scale);
+  if (!backend) return;
+  Frames f;
+  std::vector<uint16_t> g = f.with_changed_rows(rows, left, right);
   bool flip = false;
-  const double changed = seconds_per_call([&] {
+  auto one = [&] {
     flip = !flip;
-    backend->present((flip ? f.a : f.b).data(), W, true);
-  });
-  backend->present(f.a.data(), W, true);
-  state.counters["share_of_changed"] = seconds_per_call(same) / changed;
+    backend->present((flip ? g : f.a).data(), W, is565);
+  };
+  for (auto _ : state) one();
+  report_against_memcpy(state, f, one);
+  report_against_changed(state, *backend, f, is565, one);
   backend->close();
 }
 
 // A cursor blinking in a menu: eight rows in two places change, the rest stays.
-void BM_PresentFewRows(benchmark::State& state) {
-  auto backend = open_window(state);
-  if (!backend) return;
-  Frames f;
-  std::vector<uint16_t> g = f.a;
-  for (int y : {200, 201, 202, 203, 340, 341, 342, 343})
-    for (int x = 240; x < 400; ++x) g[static_cast<size_t>(y) * W + x] ^= 0xFFFF;
-  bool flip = false;
-  auto one = [&] {
-    flip = !flip;
-    backend->present((flip ? g : f.a).data(), W, true);
-  };
-  for (auto _ : state) one();
-  report_against_memcpy(state, f, one);
-  backend->close();
+void present_cursor(benchmark::State& state, bool is565, int scale = 1) {
+  present_rows(state, {200, 201, 202, 203, 340, 341, 342, 343}, 240, 400, is565, scale);
+}
+
+void BM_PresentFewRows(benchmark::State& state) { present_cursor(state, true); }
+void BM_PresentFewRowsRgb555(benchmark::State& state) { present_cursor(state, false); }
+void BM_PresentFewRowsTwice(benchmark::State& state) { present_cursor(state, true, 2); }
+
+// `count` rows of the screen: spread evenly from the top, or together in the middle.
+std::vector<int> pick_rows(int count, bool spread) {
+  std::vector<int> rows;
+  for (int i = 0; i < count; ++i)
+    rows.push_back(spread ? i * H / count : (H - count) / 2 + i);
+  return rows;
+}
+
+// How the cost grows with the number of rows that change over their whole width (first argument),
+// and whether it matters that they are spread out (second argument 1) or adjacent (0).
+void BM_PresentRows(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  present_rows(state, pick_rows(count, state.range(1) != 0), 0, W, true);
 }
 
 BENCHMARK(BM_PresentRgb565)->Unit(benchmark::kMicrosecond);
@@ -129,5 +169,18 @@
 BENCHMARK(BM_PresentRgb565Twice)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresentUnchanged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresentFewRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentFewRowsRgb555)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentFewRowsTwice)->Unit(benchmark::kMicrosecond);
+// All 480 rows are the same picture spread or adjacent; their share should be close to 1.
+BENCHMARK(BM_PresentRows)
+    ->ArgNames({"rows", "spread"})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Args({60, 0})
+    ->Args({60, 1})
+    ->Args({240, 0})
+    ->Args({240, 1})
+    ->Args({480, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
